The systemctl stand-in in the service restart tests logs each call as plain words joined by spaces. A call that passes "--quiet orvmesh.service" as one argument therefore looks the same as the correct call with two, and the test accepts it, although the real systemctl would reject it. The recorded calls should show where each argument begins and ends, and the restart cases should check that.

The script that `fakeSystemctl` writes logs a call with `echo "$*"`, and `$*` inside double quotes joins the arguments with spaces. The cases then compare the log with text such as `is-active --quiet orvmesh.service`. That comparison covers the words and their order, but not how the words are divided into arguments, and the division is what decides whether a program started with an argument list understands the call.

Suppose the status query is sent as two arguments, `is-active` and `--quiet orvmesh.service`. The script logs `is-active --quiet orvmesh.service`, exactly the expected text, and since it branches on `$1` alone it still exits with `activeCode`. All four cases would pass. The real systemctl would take the second argument as an unknown option and fail, and a failed query probably counts as an inactive unit, which is silent by design. The service would then never be restarted and no warning would appear. The restart command is less exposed: if `restart orvmesh.service` arrives as one argument, it matches neither branch and reaches `exit 99`, so the expected output already differs.

I want the log itself to keep the boundaries. `printf '[%s]' "$@"` does this in plain `sh`, because `"$@"` expands to separate words and printf reuses its format for each of them. The correct query becomes `[is-active][--quiet][orvmesh.service]`, while the faulty one becomes `[is-active][--quiet orvmesh.service]` and fails the comparison. One argument per line would be simpler still, but it would blur where one call ends and the next begins, and the cases depend on the order of whole calls. Making the script check `$2` and `$3` is another option, but a mismatch would then surface only as an exit code, whereas the log shows what was actually passed. The `echo` after the printf ends the line, and grouping both commands in braces lets them share one redirection to `calls`.

The expected text has to change in all four cases. The query line appears in each of them and the restart line in three, so I give the two lines names, `isActive` and `restart`, next to the table. The inactive case expects `isActive` alone and the others expect `isActive + restart`, which also makes it plain that only an active unit gets the second command. The exit codes, the restart output and the expected text on both streams stay as they are, so the cases lose no check.

The cases should pass with the program as it stands, provided it hands over the unit name and `--quiet` separately, which it almost certainly does, since the real systemctl needs them that way. Brackets are not a full escape: an argument that itself contains `][` could imitate two arguments. None of the expected arguments contains a bracket, so I accept that limit rather than add quoting to a small test script.

@@ -23,10 +23,13 @@
                           const std::string& restartOutput) {
   // The output is put between single quotes in the script, so restartOutput must not contain one.
   // Any command other than the two known ones reaches "exit 99".
+  // Each call is logged as one line with every argument in brackets of its own (printf repeats its
+  // format for each argument), so that "--quiet orvmesh.service" passed as a single argument does
+  // not look like the two arguments that systemctl needs.
   std::string path = orv::JoinPath(dir.path(), "systemctl");
   std::ofstream f(path);
   f << "#!/bin/sh\n"
-    << "echo \"$*\" >> '" << orv::JoinPath(dir.path(), "calls") << "'\n"
+    << "{ printf '[%s]' \"$@\"; echo; } >> '" << orv::JoinPath(dir.path(), "calls") << "'\n"
     << "case \"$1\" in\n"
     << "  is-active) exit " << activeCode << ";;\n"
     << "  restart) printf '%s' '" << restartOutput << "'; exit " << restartCode << ";;\n"
@@ -45,18 +48,18 @@
     std::string restartOutput;
     std::string calls, out, err;
   };
+  // The log lines of the two commands, one pair of brackets per argument. Only an active unit gets
+  // the second command.
+  const std::string isActive = "[is-active][--quiet][orvmesh.service]\n";
+  const std::string restart = "[restart][orvmesh.service]\n";
   const Case cases[] = {
-      {"inactive or not installed: silent", 3, 0, "", "is-active --quiet orvmesh.service\n", "",
-       ""},
-      {"active: restarted", 0, 0, "",
-       "is-active --quiet orvmesh.service\nrestart orvmesh.service\n",
+      {"inactive or not installed: silent", 3, 0, "", isActive, "", ""},
+      {"active: restarted", 0, 0, "", isActive + restart,
        "the service was restarted with the new settings\n", ""},
       {"a failed restart shows systemctl's first line", 0, 1,
-       "Job for orvmesh.service failed.\nSee the journal.\n",
-       "is-active --quiet orvmesh.service\nrestart orvmesh.service\n", "",
+       "Job for orvmesh.service failed.\nSee the journal.\n", isActive + restart, "",
        "warning: could not restart the service: Job for orvmesh.service failed.\n"},
-      {"a silent failure names the exit code", 0, 4, "",
-       "is-active --quiet orvmesh.service\nrestart orvmesh.service\n", "",
+      {"a silent failure names the exit code", 0, 4, "", isActive + restart, "",
        "warning: could not restart the service: systemctl exited with code 4\n"},
   };
   for (const auto& c : cases) {
